The tests that drive the client through the real pipe have just one call waiting at a time, and the messages they compare are short. They therefore miss answers that arrive out of order or after their call has timed out, messages larger than a pipe holds, and a connection that ends while calls are waiting. The test for refused starts also checks only the reported failure, not that no program ran or that a cleaned workspace is accepted again. Please cover these cases, keeping every present check, because an in-process server cannot show real pipe and process behaviour.

The value of these tests is that a real child process sits at the other end of a real pipe. At present they use that mostly for one exchange at a time: a call goes out, the test waits for it, and then the next one goes out. Code that handed each incoming answer to whichever call happens to be waiting would pass such tests, even though the protocol has ids precisely so that this does not matter.

The timeout test comes closest to the interesting case. Its script holds two steps for `m`, a silent one and one with a result. The first call ends after 300ms with `timeout`, and the second gets `{"second":true}`. That shows the connection survives, but the program never answers the abandoned call. A slow program would do exactly that: its reply to id 2 turns up later, when nobody is waiting for it.

I therefore want a third step in that test. The handshake takes id 1, the silent call id 2 and the second call id 3, so a third call has id 4. The step writes an answer for id 2 containing `{"late":true}` and then one for id 4 containing `{"third":true}`. With the present script there is no third step, so nothing is said about this situation. With the new one the third call must return `{"third":true}`, and the client must still be connected afterwards. I expect that the client drops an answer whose id it no longer holds, since otherwise every timeout would endanger the connection that the test says stays up.

To write such a step, the script has to choose the ids itself. The stand-in already accepts `lines` together with `silent`, which makes it write given text and add no answer of its own. Each of those lines is JSON held inside a JSON string, so writing them by hand means escaping every quote. I prefer a small helper, `linesStep`, which takes the lines unescaped and builds the step through `JsonValue` and `json::write`. It sits beside `call`, and it needs nothing new from the stand-in.

The same helper serves the case of two calls in flight. I start a call to `a` and then one to `b` before waiting for either. The script keeps `a` silent and makes `b` write the answer for id 3 first and the answer for id 2 second. The call to `b` must get `{"of":"b"}` and the call to `a` must get `{"of":"a"}`. If answers were matched by age, the two values would be swapped and both comparisons would fail.

This relies on a task starting to run as soon as it is created, so that both requests are sent before the first wait. The coroutine type behaves that way, and I check it with `sequence()`, which should be 3 before anything is awaited. If ids were handed out later, that check would fail first and explain the two failures after it.

Size is the next gap. A Linux pipe holds 64 KiB by default, so a longer message has to be written and read in several pieces. I choose 100000 copies of a three-byte Korean syllable, which makes 300000 bytes. That is well past the pipe's capacity and far below the 16 MiB that the client's line buffer allows. A multi-byte character is better than plain ASCII here, because a read may end in the middle of one, and decoding each chunk separately would then damage the text.

The large text goes both ways in one call. The request carries it as `params`, and the scripted result holds the same object, so the returned value can be compared with `params` directly. For the outgoing direction I compare the third logged line with the complete expected bytes, starting with `{"id":2,"method":"m"`. I use `EXPECT_TRUE` with `==` for both comparisons on purpose: `EXPECT_EQ` would print hundreds of thousands of bytes on a failure, and that would bury the useful part of the message.

Then there is the end of a connection with calls outstanding. When the program exits while `a` and `b` both wait, each of them must fail with `disconnected`, not only the one whose step caused the exit. A call that was forgotten would instead sit until its 20s limit and report `timeout`, so the check on the failure case tells the two apart. I wait for `a` first, because it is the call that has nothing to do with the exit.

The other way a connection ends is `disconnect()` from our side. The connection interface promises that whatever waits on it fails with `disconnected`, so the same test connects again, leaves one silent call waiting and disconnects. After that, `childrenGone()` confirms that no process still works in the workspace. Putting both endings into one test also shows that a client which has lost its program can start a new one and wait on it normally.

The test about refused starts has a different weakness. Its name claims that the program never starts, but after the refusal it checks only `unsafeRuntimeDirectory` and `isConnected()`. A client that launched the program, then noticed the leftover file and stopped it again would satisfy both. The stand-in's log can tell the difference, so I take `received()` before the file is created and compare it after the refusal. The accepted run must have ended completely before I take that copy, or its last log line might still arrive, so `childrenGone()` is asserted first. I also assert that the copy is not empty, because comparing two empty logs would prove little.

In the same test I remove the leftover file and connect once more. Today nothing shows that the refusal ends with its cause; a client that remembered the first refusal would pass. With the file gone, `connect(kFake)` must succeed and `isConnected()` must be true. I use `f.remove()` under an `ASSERT_TRUE`, so that a failed removal is not mistaken for a client that keeps refusing.

I considered testing these message orders only against the in-process scripted server, which can push any chunk it likes. It is convenient, but it replaces the transport, so it says nothing about partial writes, split reads or a process that really exits. The cost here is small: no new step waits for a time limit to run out, and the only short limit stays the existing 300ms one. All present checks stay as they are, and the new ones touch only the tests, so the client itself behaves as before.

@@ -16,6 +16,17 @@
 
 Task<json::JsonValue> call(CodexAppServerClient& c, const char* method, std::chrono::milliseconds limit = 20s) {
     return c.rpc(QString::fromLatin1(method), json::JsonValue::object(), limit);
+}
+
+// A step of the script that writes these lines in this order and gives no answer of its own, so
+// that a test chooses which ids are answered and when.
+QByteArray linesStep(std::initializer_list<const char*> lines) {
+    json::JsonValue::Items items;
+    for (const char* line : lines) items.push_back(json::JsonValue::string(QString::fromUtf8(line)));
+    json::JsonValue step = json::JsonValue::object();
+    step.insert("lines", json::JsonValue::array(std::move(items)));
+    step.insert("silent", json::JsonValue::boolean(true));
+    return json::write(step);
 }
 
 }  // namespace
@@ -79,8 +90,9 @@
 TEST(CodexFakeProgram, SilenceEndsTheCallAtItsLimitAndTheConnectionStays) {
     CodexProgramWorld world;
     // Successive calls of m take successive steps: the first gets no reply, the second gets its
-    // result.
-    world.writeScript(R"({"methods":{"m":[{"silent":true},{"result":{"second":true}}]}})");
+    // result, and the third gets a late answer to the first (id 2) ahead of its own (id 4).
+    world.writeScript(R"({"methods":{"m":[{"silent":true},{"result":{"second":true}},)" +
+                      linesStep({R"({"id":2,"result":{"late":true}})", R"({"id":4,"result":{"third":true}})"}) + "]}}");
     // Only the silent call has the short limit: the handshake of a slowly starting program
     // (a loaded machine, a sanitizer build) keeps the usual one.
     auto client = world.client();
@@ -89,6 +101,9 @@
     EXPECT_TRUE(client->isConnected());
     // The same connection serves this call, since the timeout ended just the one before it.
     EXPECT_EQ(qm::waitFor(call(*client, "m")), parseJson(R"({"second":true})"));
+    // An answer that comes after its call has timed out goes to nobody and does no harm.
+    EXPECT_EQ(qm::waitFor(call(*client, "m")), parseJson(R"({"third":true})"));
+    EXPECT_TRUE(client->isConnected());
 }
 
 TEST(CodexFakeProgram, AProgramThatIsMissingOrWorkspaceThatIsNotEmptyNeverStarts) {
@@ -99,6 +114,10 @@
     // further down is due to the file.
     qm::waitFor(client->connect(kFake));
     qm::waitFor(client->disconnect());
+    // That run has to be over before its log is taken for the comparison below.
+    ASSERT_TRUE(world.childrenGone());
+    const QList<QByteArray> before = world.received();
+    ASSERT_FALSE(before.isEmpty());
     // The leading dot makes this a hidden file on Unix, which a plain directory listing would
     // leave out; it must count as content too.
     QFile f(world.workspace() + "/.left-behind");
@@ -106,6 +125,13 @@
     f.close();
     EXPECT_EQ(failureOf(client->connect(kFake)), AIConnectionFailure(AIConnectionFailure::unsafeRuntimeDirectory));
     EXPECT_FALSE(client->isConnected());
+    // A program that was started and stopped again would have logged another handshake.
+    EXPECT_TRUE(world.childrenGone());
+    EXPECT_EQ(world.received(), before);
+    // The refusal lasts only as long as the file does.
+    ASSERT_TRUE(f.remove());
+    qm::waitFor(client->connect(kFake));
+    EXPECT_TRUE(client->isConnected());
 }
 
 namespace {
@@ -144,3 +170,56 @@
     EXPECT_TRUE(world.workspaceIsEmpty());
     EXPECT_TRUE(client->isConnected());
 }
+
+TEST(CodexFakeProgram, AnswersOutOfOrderReachTheirOwnCalls) {
+    CodexProgramWorld world;
+    // The call of b makes the program answer both calls, b before a.
+    world.writeScript(R"({"methods":{"a":{"silent":true},"b":)" +
+                      linesStep({R"({"id":3,"result":{"of":"b"}})", R"({"id":2,"result":{"of":"a"}})"}) + "}}");
+    auto client = world.client();
+    qm::waitFor(client->connect(kFake));
+    auto first = call(*client, "a");
+    auto second = call(*client, "b");
+    // Both are sent before either is waited for: 1 was the handshake, 2 is a and 3 is b.
+    EXPECT_EQ(client->sequence(), 3);
+    EXPECT_EQ(qm::waitFor(std::move(second)), parseJson(R"({"of":"b"})"));
+    EXPECT_EQ(qm::waitFor(std::move(first)), parseJson(R"({"of":"a"})"));
+}
+
+TEST(CodexFakeProgram, MessagesLargerThanThePipeArriveWhole) {
+    CodexProgramWorld world;
+    // 300000 bytes, where a Linux pipe holds 65536 by default. The characters take three bytes
+    // each, so a read may end inside one.
+    const QByteArray text = QByteArray("가").repeated(100000);
+    world.writeScript(R"({"methods":{"m":{"result":{"text":")" + text + R"("}}}})");
+    auto client = world.client();
+    qm::waitFor(client->connect(kFake));
+    json::JsonValue params = json::JsonValue::object();
+    params.insert("text", json::JsonValue::string(QString::fromUtf8(text)));
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole text on a failure.
+    EXPECT_TRUE(qm::waitFor(client->rpc("m", params, 20s)) == params);
+    const QList<QByteArray> lines = world.received();
+    ASSERT_EQ(lines.size(), 3);
+    const QByteArray request = R"({"id":2,"method":"m","params":{"text":")" + text + R"("}})";
+    EXPECT_TRUE(lines[2] == request);
+}
+
+TEST(CodexFakeProgram, TheEndOfTheConnectionFailsTheWaitingCalls) {
+    const AIConnectionFailure disconnected(AIConnectionFailure::disconnected);
+    CodexProgramWorld world;
+    world.writeScript(R"({"methods":{"a":{"silent":true},"b":{"exit":0}}})");
+    auto client = world.client();
+    qm::waitFor(client->connect(kFake));
+    // The program exits at b; a, which it had left without an answer, ends with it.
+    auto first = call(*client, "a");
+    auto second = call(*client, "b");
+    EXPECT_EQ(failureOf(std::move(first)), disconnected);
+    EXPECT_EQ(failureOf(std::move(second)), disconnected);
+    EXPECT_FALSE(client->isConnected());
+    // The same holds when the client is the one to end the connection.
+    qm::waitFor(client->connect(kFake));
+    auto third = call(*client, "a");
+    qm::waitFor(client->disconnect());
+    EXPECT_EQ(failureOf(std::move(third)), disconnected);
+    EXPECT_TRUE(world.childrenGone());
+}
